No test covers a thread that is terminated before its first Resume. TThread promises that Execute still runs once in that case, and an owner may rely on that run for its cleanup. Pin the promise down, including that Execute already finds Terminated set.

TThread documents that the first Resume starts the system thread and that Execute then runs once, even when Terminate came first. The tests never exercise that order. The test just above the exception test ends by expecting IsFinished to be false, so it deals with a thread that never runs. If Resume started to return early when Terminated is set, the suite would probably stay green, while an owner that does its cleanup in Execute would silently lose it.

The thread under test has to report two things: how often Execute was entered, and what Terminated() answered at that moment. Throws cannot report either, because its Execute only throws. I therefore want a small helper beside it, Records, which increments runs and stores Terminated() in terminatedAtStart. A thread that loops until Terminated would be a poor fit, because its loop body would be skipped and a run would look the same as no run. Records has no loop, so its counter shows the entry itself.

The two members can be a plain int and a plain bool. The thread writes them inside Execute, and the test reads them only after WaitFor, which returns once Execute has returned. The test needs no latch or polling either, because Terminate is called before any second thread exists and the order is therefore fixed.

With the documented behaviour, Terminate followed by Resume and WaitFor gives runs equal to 1, terminatedAtStart true and IsFinished true. If Resume skipped the start of a terminated thread, WaitFor would return at once for a thread that was never started, runs would stay 0, and the new checks would fail instead of hanging. If the start cleared the flag, runs would still be 1 but terminatedAtStart would be false, which is why I check the flag separately from the count. I leave a second Resume after the end out of this test, since it is a different question.

@@ -40,6 +40,19 @@
   void Execute() override { throw std::runtime_error("broken"); }
 };
 
+// Records how often Execute ran and whether Terminated was already set when it did.
+class Records : public Classes::TThread {
+public:
+  int runs = 0;
+  bool terminatedAtStart = false;
+
+protected:
+  void Execute() override {
+    ++runs;
+    terminatedAtStart = Terminated();
+  }
+};
+
 }  // namespace
 
 // The wake-up that comes after the thread decided to suspend but before it suspends is kept: the Suspend that
@@ -78,6 +91,17 @@
   t.Terminate();
   t.WaitFor();
   EXPECT_FALSE(t.IsFinished());
+}
+
+// A Terminate before the first Resume does not cancel the run: Execute is entered once and finds Terminated set.
+TEST(VclThread, AThreadTerminatedBeforeItStartsStillRunsExecuteOnce) {
+  Records t;
+  t.Terminate();
+  t.Resume();
+  t.WaitFor();
+  EXPECT_EQ(t.runs, 1);
+  EXPECT_TRUE(t.terminatedAtStart);
+  EXPECT_TRUE(t.IsFinished());
 }
 
 TEST(VclThread, AnExceptionLeavingExecuteIsKept) {
